The mask rectangle fuzz target checks proper taskbars only on a screen whose corner is at 0, 0. Please also exercise maskRectOnScreen with proper taskbars on screens elsewhere on the desktop, including negative coordinates, because a mix-up between screen and desktop coordinates would go unnoticed here.

The proper-taskbar check ends by comparing the origin of hidden with that of shown and its size with expectedSize, whose left and top are 0. Everything there is relative to a screen that starts at 0, 0. The same header also declares maskRectOnScreen, which takes a screen anywhere on the desktop and applies the rule relative to that screen's corner. An offset that is forgotten, or applied to only one axis, is the likely mistake in such a function, and this target does not exercise it.

The values shown and hidden have already been checked by the end of the function, so I can use them as the expectation. I move the screen and the taskbar by the same x and y, call maskRectOnScreen once for each state of the hiding flag, and require the earlier mask moved by the same amount. Repeating the coverage and overlap checks in desktop coordinates would be longer, and it would not tie the two functions together. I leave out rectangles that tell no edge: the header says the previous value stays, but a proper taskbar never reaches that case, and the translation rule does not describe it.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The masks are 0, 0, 1920, 1040 when it is shown and 0, 0, 1920, 1078 when it hides, and today the check stops there. With x at 1920 and y at 0, the taskbar becomes 1920, 1040, 1920, 40, and the expected masks are 1920, 0, 1920, 1040 and 1920, 0, 1920, 1078. If the code took the desktop value 1920 for the taskbar's left offset within the screen, it would probably pick the wrong edge, and the target would abort.

Each offset is either 0, requested through a bool because screens side by side often share an edge coordinate, or a value from -32768 to 32767. Added to screen sizes of at most 16384, these offsets cannot overflow std::int32_t. I draw them after the existing values, so a saved input still decodes to the same screen and taskbar. The comment at the top of the file lists the properties under test, so it has to mention this one too.

@@ -8,6 +8,8 @@
 // taskbar, and the two together cover the screen. One that hides: the mask
 // starts at the same place and leaves only 2 pixels of the screen at the
 // taskbar's edge uncovered.
+// The same screen and taskbar moved elsewhere on the desktop: maskRectOnScreen
+// gives the same two masks, moved along with them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -87,6 +89,20 @@
     const MaskRect expectedSize = vertical ? MaskRect{0, 0, width - hiddenThickness, height}
                                            : MaskRect{0, 0, width, height - hiddenThickness};
     if (hidden.width != expectedSize.width || hidden.height != expectedSize.height) std::abort();
+
+    // Screens side by side often share a zero coordinate; let the input ask for it.
+    const auto offset = [&input] {
+        return input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::int32_t>(-32768, 32767);
+    };
+    const std::int32_t x = offset();
+    const std::int32_t y = offset();
+    const auto moved = [x, y](const ScreenRect& r) {
+        return ScreenRect{r.left + x, r.top + y, r.width, r.height};
+    };
+    const MaskRect shownThere = duskpane::maskRectOnScreen(moved(screen), moved(taskbar), false, previous);
+    if (shownThere != moved(shown)) std::abort();
+    const MaskRect hiddenThere = duskpane::maskRectOnScreen(moved(screen), moved(taskbar), true, previous);
+    if (hiddenThere != moved(hidden)) std::abort();
 }
 
 }  // namespace
